While something is dragged over the explorer list, the pane can keep an outdated answer about where it would land. If the row under a still pointer is removed, re-sorted or relisted, the pane goes on reporting the effect worked out for the previous item, and the drop highlight can sit on the wrong row. Files may then end up in a folder the user did not point at. The answer should follow the item now under the pointer, and the highlight should stay with its folder through a sort. A pane that becomes busy mid-drag should refuse the drop, and accept again once it is done.

OnDragOver avoids asking the document on every call. It keeps the last effect in m_lastEffect and returns it as long as m_dragEntered is set, the row number under the pointer equals m_hitRowAsked and the key state equals m_lastKeys. That is sound only while a row number keeps meaning the same item. The rows are the view's own array, and that array can change while a drag hovers: a removal, a new listing or a sort can put another item at the same number.

Take four folder rows, alpha, beta, gamma and delta, with the pointer resting on row 2, gamma. m_hitRowAsked is 2 and, if gamma accepts the data, m_dropRow is 2 as well. Now alpha is removed. RemoveRow shifts m_dropRow to 1, so the highlight correctly stays on gamma, but the pointer is now over delta, which has become row 2. The next OnDragOver finds 2 equal to 2 with the same keys and returns gamma's effect. The pointer is on delta while the mark is on gamma.

It is worse when gamma itself goes. RemoveRow then sets m_dropRow to -1, delta moves into row 2, and the cached effect still says that a drop is welcome. The drop handlers probably read m_dropRow and fall back to the shown folder when it is -1, so the data would land beside delta rather than in it. ClearRows has the same hole: it resets m_dropRow but leaves the cached answer valid. If the list is refilled before the next drag-over call, row 2 matches again and the highlight never comes back.

Sorting fails in a different way, because ReorderRows does not touch m_dropRow at all. Reversing the four rows gives delta, gamma, beta, alpha, yet m_dropRow remains 2, which is now beta. Both the highlight and the presumed drop target change to a folder that nobody chose.

The simplest reliable remedy is to clear m_dragEntered wherever a row goes or moves. OnDragOver already treats that flag as "nothing asked yet", so the next call takes the normal path: it asks the document about the item under the pointer and sets the highlight from the answer. In the first example, row 2 is asked about again, this time as delta. If delta takes the data, the mark moves from row 1 to row 2. I put the reset in ClearRows, RemoveRow and ReorderRows, beside the existing upkeep of m_infoNode and m_dropRow, because those three places invalidate row numbers.

I considered remembering the item instead of its row, but m_hitRowAsked is an int, and a stored pointer could outlive its reference and match a new node at the same address. Adjusting m_hitRowAsked in each place would not help either, since the pointer stays still while the items move, so a fresh question is needed anyway. Dropping the cache altogether would also be correct, but the document would then be asked on every drag-over call, and those come repeatedly even when the mouse does not move.

In ReorderRows I also carry m_dropRow to its folder's new place. Clearing the flag is not enough by itself, because the mark would be painted on the wrong row until the next drag-over call. The focus already needs the same translation from old row to new, so one small lambda over places serves both. For the reversed example places is 3, 2, 1, 0, so old row 2 is found at index 1, which is gamma. A row of -1 stays -1. The focus still moves only when it has a row and that row's number changes.

The busy state is the other answer that is fixed too early. OnDragEnter folds !m_busy into m_dragAccepted, so a pane that becomes busy after the drag has entered keeps accepting, and a pane entered while busy refuses for the rest of that drag. I keep m_dragAccepted for whether the data is suitable and test m_busy in OnDragOver. While busy, it clears the mark, forgets the last answer and returns DROPEFFECT_NONE. Entering a busy pane still yields DROPEFFECT_NONE, because OnDragEnter returns what OnDragOver says for accepted data.

One limit remains: the new answer arrives with the next OnDragOver, not at the moment the rows change. OLE calls DragOver repeatedly during a drag, so the gap is short. Whether the framework's drop target also asks once more just before a drop still has to be checked. I would not recompute the target in the drop handlers for this, since the effect they are handed was computed earlier.

A test should hold the point and the keys constant and change only the rows. After an earlier row is removed, a second OnDragOver should move GetDropHighlight to the row under the point, provided that its folder takes the data. After ClickColumn reverses the rows, GetDropHighlight should name the same item as before, even without another drag-over call. A third case should turn the busy hint on and off mid-drag and expect DROPEFFECT_NONE with no highlight, and then the normal effect again.

@@ -136,7 +136,9 @@
 {
     FileSystemDocument* document = GetExplorerDocument();
     m_lastKeys = m_enterKeys = dwKeyState;
-    m_dragAccepted = document != nullptr && !m_busy && document->CanAcceptData(pDataObject);
+    // Settled once for the drag: whether the data suits the pane. Whether the pane is busy may
+    // change meanwhile, so OnDragOver looks at that each time.
+    m_dragAccepted = document != nullptr && document->CanAcceptData(pDataObject);
     m_dragEntered = false;
     SetDropRow(-1);
     m_lastEffect = DROPEFFECT_NONE;
@@ -148,6 +150,13 @@
     FileSystemDocument* document = GetExplorerDocument();
     if (!m_dragAccepted || document == nullptr)
         return DROPEFFECT_NONE;
+    if (m_busy) {
+        // No drop while the pane is busy; the first call after that asks the document anew.
+        SetDropRow(-1);
+        m_dragEntered = false;
+        m_lastEffect = DROPEFFECT_NONE;
+        return m_lastEffect;
+    }
     LVHITTESTINFO hit = {};
     hit.pt = point;
     int row = static_cast<int>(::SendMessageA(m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
@@ -156,6 +165,8 @@
     FileSystemCacheNode* item = row >= 0 ? GetRowItem(row) : nullptr;
     // The row asked last stays highlighted only while it is a folder that takes the data.
     const int asked = item != nullptr ? row : -1;
+    // The last answer holds for the same row number only while the rows stay in place: where a row
+    // goes or moves, m_dragEntered is cleared.
     if (m_dragEntered && asked == m_hitRowAsked && dwKeyState == m_lastKeys)
         return m_lastEffect;
     m_dragEntered = true;
@@ -343,6 +354,8 @@
     rows.swap(m_rows);
     m_infoNode = nullptr;
     m_dropRow = -1;
+    // A drag over the pane asks again: the same row number will be another item.
+    m_dragEntered = false;
     ::SendMessageA(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
     FileSystemDocument* document = GetExplorerDocument();
     for (FileSystemCacheNode* node : rows) {
@@ -450,6 +463,9 @@
             // Out of the array first: the control may draw the rows below while it deletes.
             m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
             m_infoNode = nullptr;
+            // The drop mark stays on its folder, but another row may lie under the pointer now:
+            // a drag over the pane asks again.
+            m_dragEntered = false;
             if (m_dropRow == static_cast<int>(row))
                 m_dropRow = -1;
             else if (m_dropRow > static_cast<int>(row))
@@ -614,6 +630,16 @@
         rows[i] = m_rows[places[i]];
     m_rows.swap(rows);
     m_infoNode = nullptr;
+    // The new row of the item that stood at an old one; -1 for none.
+    auto newRow = [&places](int row) {
+        const auto place = row >= 0 ? std::find(places.begin(), places.end(), static_cast<size_t>(row))
+                                    : places.end();
+        return place != places.end() ? static_cast<int>(place - places.begin()) : -1;
+    };
+    // The drop mark goes along with its folder; the pointer may be over another item now, so a
+    // drag over the pane asks again.
+    m_dropRow = newRow(m_dropRow);
+    m_dragEntered = false;
     // Every row selected, or none: nothing moves.
     if (selectedCount != 0 && selectedCount != count) {
         LVITEMA state = {};
@@ -625,13 +651,11 @@
                 ::SendMessageA(m_hWnd, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
         }
     }
-    if (focus >= 0 && static_cast<size_t>(focus) < count) {
-        const size_t moved = static_cast<size_t>(std::find(places.begin(), places.end(), static_cast<size_t>(focus)) - places.begin());
-        if (moved != static_cast<size_t>(focus)) {
-            LVITEMA state = {};
-            state.stateMask = state.state = LVIS_FOCUSED;
-            ::SendMessageA(m_hWnd, LVM_SETITEMSTATE, moved, reinterpret_cast<LPARAM>(&state));
-        }
+    const int movedFocus = newRow(focus);
+    if (movedFocus >= 0 && movedFocus != focus) {
+        LVITEMA state = {};
+        state.stateMask = state.state = LVIS_FOCUSED;
+        ::SendMessageA(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(movedFocus), reinterpret_cast<LPARAM>(&state));
     }
     Invalidate();
 }
